The address record's fields are spelled out by hand once where a record is read from a service dictionary and again in the debugging description, where numbered placeholders must also line up with the arguments. A field added to one place and forgotten in the other goes unnoticed. The display texts likewise repeat the conversion of absent values to empty text for every field they use. State each field's service key and description label once, for both reading and describing, and treat absent display parts in one place. Records, warnings, display texts and descriptions must stay exactly as they are today.

An address has nine fields, and two functions enumerate them separately. `fromDictionary` assigns them one at a time, pairing each member with a service key and a transformer call. `description` then lists the same nine members in the same order, once as labels in a format string with placeholders `%1` to `%9`, and once as arguments to `arg`. Nothing connects these enumerations.

The cost appears when the record grows. Somebody who adds a field has to write an assignment, a label with a new placeholder and an argument. If the description is forgotten, the code still compiles and the field is simply absent from the debugging text. If two arguments of the same type change places, the text shows a value under the wrong label, which is worse in a text meant for debugging.

The display texts have a smaller form of the same repetition. `commonPostName`, `fullName` and `toolTipString` call `value_or(QString())` on every optional field, only so that `joinedNonEmpty` can drop the resulting empty string. For the join, absent and empty mean the same thing, so the helper is the right place to say so. The callers can then name just their parts and the separator.

For the fields I want one function template, `visitFields`, which hands a visitor the service key, the description label and the member itself. The key and the label both have to be there because they differ: `id` goes with `identifier`, `family_name` with `familyName`, and `created_at` with `createdAt`. Deriving one from the other would need a special case for `id` and would hide the service's key names from a text search. I prefer to write both.

The members have three types: an optional number, an optional `QString` and an optional `QDateTime`. An array of member pointers would therefore need a variant or three separate arrays, and three arrays would lose the overall order. A template with a generic lambda avoids this, because each call sees the real member type. Since `Address` is deduced, the same function serves the mutable record in `fromDictionary` and the const `*this` in `description`.

On the reading side the type of the member can now choose the conversion. Three `readField` overloads forward to `numberFromObject`, `stringFromObject` and `dateFromObject`, which are the three functions that the present assignments use. They take the field by non-const reference to its exact optional type, so an implicit conversion cannot select the wrong overload. A member of some other type would fail to compile until somebody decides how it is read.

I also considered unpacking the record with a structured binding inside the list, because the compiler would then reject a wrong number of members. However, such a binding works by position. If the declarations of the family name and the first name changed places, the names in the binding would silently refer to each other's values. Accessing `address.familyName` by name is safer. The price is that a member omitted from the list is still not detected by the compiler, but it is then missing from reading and describing together, not from only one of them.

Order matters on both sides. The transformer warns about a value of an unexpected class, so the order of lookups decides the order of the warnings. The present assignments run from `id` through the company, department, post, names and email to the two dates, and the description uses exactly that order. One list can therefore serve both without moving anything. A missing key must also still reach the transformer as the null pointer that `find` returns, so the visitor passes the result of the lookup on without testing it.

Take a dictionary with `id` 7 and `family_name` "Sato". Today `identifier` becomes 7, `familyName` becomes "Sato" and the other seven fields are absent. After the opening, the description reads `identifier=7; company=(null); department=(null); post=(null); familyName=Sato; firstName=(null); email=(null); createdAt=(null); updatedAt=(null); }>`. With the list, each step appends the label, an equals sign, the described value and a semicolon with a blank, and `}>` closes the text. The result is the same, including the blank before the closing brace.

For the display side, take an absent company, the department "Sales" and the post "Clerk". At present the absent company becomes an empty string, the loop drops it, and the result is "Sales Clerk". With optional parts the loop drops it because it has no value, and the result is again "Sales Clerk". A company that is present but empty fails the `isEmpty` check as before. The tooltip mixes the optional `email` with two plain `QString` results, which convert implicitly to optional parts, so an address with only an email still gives one line.

Callers need no change, since no public signature moves. The mail destination cells use `fullName` and `toolTipString` directly, and the address groups obtain their records through `addressesWithEntries`, so identical results matter there. The helpers stay in unnamed namespaces. The comment at the top of the source should mention the shared list, because that is where the next person who adds a field will probably start reading.

A test should read a dictionary with a distinct value under every key and compare each member, then check the complete description after the opening, whose address varies from run to run. That pins the key, label and order of all nine fields. Another case should give a number where text is expected and confirm that the field stays absent. For the display texts, absent and empty parts should appear in first, middle and last position, because a stray separator would show there.

@@ -1,7 +1,8 @@
 /*
  * Builds address records from service dictionaries or from user records, and turns them into
  * display and debugging texts. The dictionary path looks each key up and passes the result
- * straight to the value transformer, which decides what a missing or unexpected value becomes. The
+ * straight to the value transformer, which decides what a missing or unexpected value becomes. One
+ * list of the fields drives both that path and the debugging text, so the two can't drift apart. The
  * display texts are built in layers: company, department and post form one line, the two names
  * another, and the tooltip stacks these under the email.
  */
@@ -18,6 +19,42 @@
 using detail::describe;
 using T = values::QRVValueTransformer;
 
+namespace {
+
+// The type of the field chooses the conversion. A null object, for a missing key, is passed on as it
+// is: the transformer decides what becomes of it.
+void readField(const foundation::Value* object, std::optional<foundation::Number>& field)
+{
+    field = T::numberFromObject(object);
+}
+
+void readField(const foundation::Value* object, std::optional<QString>& field)
+{
+    field = T::stringFromObject(object);
+}
+
+void readField(const foundation::Value* object, std::optional<QDateTime>& field)
+{
+    field = T::dateFromObject(object);
+}
+
+// Calls visit(service key, description label, field) for the fields of an address. The order is that
+// of the transformer's warnings and of the description.
+template <class Address, class Visit> void visitFields(Address& address, const Visit& visit)
+{
+    visit("id", "identifier", address.identifier);
+    visit("company", "company", address.company);
+    visit("department", "department", address.department);
+    visit("post", "post", address.post);
+    visit("family_name", "familyName", address.familyName);
+    visit("first_name", "firstName", address.firstName);
+    visit("email", "email", address.email);
+    visit("created_at", "createdAt", address.createdAt);
+    visit("updated_at", "updatedAt", address.updatedAt);
+}
+
+} // namespace
+
 // Without a dictionary the result is a blank address, not a failure, so callers can't tell the two
 // apart from the return value alone.
 QRVAddress QRVAddress::fromDictionary(const std::optional<foundation::Dictionary>& dictionary)
@@ -26,16 +63,9 @@
     if (!dictionary) {
         return address;
     }
-    const auto find = [&](const char* key) { return dictionary->find(QString::fromLatin1(key)); };
-    address.identifier = T::numberFromObject(find("id"));
-    address.company = T::stringFromObject(find("company"));
-    address.department = T::stringFromObject(find("department"));
-    address.post = T::stringFromObject(find("post"));
-    address.familyName = T::stringFromObject(find("family_name"));
-    address.firstName = T::stringFromObject(find("first_name"));
-    address.email = T::stringFromObject(find("email"));
-    address.createdAt = T::dateFromObject(find("created_at"));
-    address.updatedAt = T::dateFromObject(find("updated_at"));
+    visitFields(address, [&](const char* key, const char*, auto& field) {
+        readField(dictionary->find(QString::fromLatin1(key)), field);
+    });
     return address;
 }
 
@@ -62,13 +92,14 @@
 namespace {
 
 // Dropping empty parts before joining avoids doubled or trailing separators: "", "Sales" and
-// "Clerk" give "Sales Clerk". If all parts are empty, so is the result.
-QString joinedNonEmpty(std::initializer_list<QString> parts, QStringView separator)
+// "Clerk" give "Sales Clerk". An absent part counts as an empty one. If all parts are empty, so is
+// the result.
+QString joinedNonEmpty(std::initializer_list<std::optional<QString>> parts, QStringView separator)
 {
     QStringList kept;
-    for (const QString& part : parts) {
-        if (!part.isEmpty()) {
-            kept.append(part);
+    for (const std::optional<QString>& part : parts) {
+        if (part && !part->isEmpty()) {
+            kept.append(*part);
         }
     }
     return kept.join(separator);
@@ -78,28 +109,28 @@
 
 QString QRVAddress::commonPostName() const
 {
-    return joinedNonEmpty({ company.value_or(QString()), department.value_or(QString()), post.value_or(QString()) }, u" ");
+    return joinedNonEmpty({ company, department, post }, u" ");
 }
 
 QString QRVAddress::fullName() const
 {
-    return joinedNonEmpty({ familyName.value_or(QString()), firstName.value_or(QString()) }, u" ");
+    return joinedNonEmpty({ familyName, firstName }, u" ");
 }
 
 // One line each for the email, the post and the full name. A part that comes out empty takes its
 // line with it, so an address with only an email gives a single line.
 QString QRVAddress::toolTipString() const
 {
-    return joinedNonEmpty({ email.value_or(QString()), commonPostName(), fullName() }, u"\n");
+    return joinedNonEmpty({ email, commonPostName(), fullName() }, u"\n");
 }
 
 QString QRVAddress::description() const
 {
-    return detail::opening("QRVAddress", this)
-        + QStringLiteral("identifier=%1; company=%2; department=%3; post=%4; familyName=%5; firstName=%6; email=%7; "
-                         "createdAt=%8; updatedAt=%9; }>")
-              .arg(describe(identifier), describe(company), describe(department), describe(post), describe(familyName),
-                  describe(firstName), describe(email), describe(createdAt), describe(updatedAt));
+    QString text = detail::opening("QRVAddress", this);
+    visitFields(*this, [&](const char*, const char* label, const auto& field) {
+        text += QString::fromLatin1(label) + QLatin1Char('=') + describe(field) + QStringLiteral("; ");
+    });
+    return text + QStringLiteral("}>");
 }
 
 } // namespace tessra::classic_records
